Reading the bus again (F5) loses the table's row selection, so the user has to pick the same controllers again before Read again or Write file to selected. Please keep the selection by controller address, even when controllers have appeared or gone since.

read_bus calls bus_state.rows.clear() and then show_rows() before it starts bus_read. show_rows probably sets the table's row count to the number of rows, which is 0 at that moment, and Fl_Table_Row drops its selection flags when it shrinks. The rows that bus_read then fills in come back unselected. The user who pressed F5 only to refresh the values has to rebuild the selection by hand.

The selection has to be carried over by address, because Fl_Table_Row only knows row indices and an index can mean another controller after a new scan. Keeping the old rows in place until the new ones arrive would not help, since the indices could still shift. So I note the addresses of the selected rows just before the rows are cleared. I select the rows with those addresses after run_ends, when the table should have its final row count. Doing it earlier is risky, because select_row refuses an index beyond the table's current count.

Take rows 03, 07 and 0A with 07 selected, and a second read that also finds 05. Today no row is selected afterwards. With the change, the noted list holds 07, the new rows are 03, 05, 07 and 0A, and index 2 is selected instead of the old index 1. If 07 no longer answers and no compared file names it, no row has that address and nothing is selected in its place.

A first read starts with no rows, so the list is empty and nothing gets selected. A range that typed_range refuses returns before anything is cleared, so the selection is untouched. A stopped read or a lost line still reaches the end of read_bus, so the rows found by then get their selection back. A test should select one address, read again with a new controller at a lower address, and check that the same address, and not the same index, is selected.

@@ -227,12 +227,32 @@
     return 1;
 }
 
+// The selected rows' addresses: a read of the bus makes the rows afresh,
+// and the table knows its selection by index alone.
+static std::vector<unsigned char> selected_addresses(void)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < bus_state.rows.size(); i++)
+        if (bus_window.table->row_selected((int)i))
+            out.push_back(bus_state.rows[i].address);
+    return out;
+}
+
+// Selects the rows of these addresses, where the table has them.
+static void select_addresses(const std::vector<unsigned char>& list)
+{
+    for (size_t i = 0; i < bus_state.rows.size(); i++)
+        if (std::find(list.begin(), list.end(), bus_state.rows[i].address) != list.end())
+            bus_window.table->select_row((int)i);
+}
+
 static void read_bus(void)
 {
     unsigned char from, to;
     if (!run_may_begin() || !typed_range(&from, &to))
         return;
     run_begins(events_between);
+    std::vector<unsigned char> chosen = selected_addresses();
     bus_state.rows.clear();
     show_rows();
     set_status(gettext_easy("Reading the bus..."));
@@ -245,6 +265,7 @@
                        : result == SCAN_STOPPED ? gettext_easy("Stopped; found: %d")
                                                 : gettext_easy("Found: %d");
     run_ends(printed(said, found).c_str(), result == SCAN_LINE_LOST);
+    select_addresses(chosen);  // once the table has all its rows
 }
 
 // The selected rows' indices (those of controllers, not of the file alone).
